The rules that decide where a library is looked up are hard to read in the code. Telling the program's own loader name from a library's, turning away unusable names and recognising a bare file name are packed into raw string conditions. Nothing in the lookup says that a relative VL_LIB_DIR refuses the name, with no fallback to the installed copy. Loading also spells out the same "module not found" failure twice. Please make these rules readable where they apply, so that they can be checked against the documented behaviour. Every result and error code must stay as it is.

This code has no interface or message text of its own, so what I can improve is the style and wording of the code itself. The lookup rules are correct, but a reader has to work them out from string searches. The aim is that each rule has a name or a short comment, and that callers get exactly what they get today.

The first hard spot is moduleFolder. It calls dladdr on its own address and then computes inProgram from two tests: dli_fname equals program_invocation_name, or dli_fname is not an absolute path. The comment that explains this sits above the whole function and mixes two subjects, namely what the function returns and why the loader's name for the program cannot be trusted. I want the second subject to sit on a predicate, namesProgram, which holds those two tests unchanged. The /proc/self/exe path then becomes a named constant, and moduleFolder only chooses which file to pass to canonical.

The second spot is resolve. Its first condition refuses an empty name or one with an embedded NUL, and it does not say why. A NUL matters because a C string ends there, so the loader would see a shorter path than the caller gave. After absolute paths are accepted, a longer condition searches for a slash, searches for a backslash and compares the name with "." and "..". Together these four tests mean "not a bare file name", which is the term the header already uses for this case. I will therefore call the two predicates isPathText and isBareFileName.

The order of the checks has to stay. An absolute path such as /opt/print/driver.so contains slashes, so the bare-name test would reject it if it came before the is_absolute test. For that reason I do not fold everything into one validation function: it would have to return three outcomes, and the early returns in resolve already express them well. Two small predicates at the existing positions keep the sequence visible.

Inside isBareFileName I can replace the two find calls with one find_first_of over the slash and the backslash. Take sub/driver.so. Today find('/') returns 3, which is not npos, so resolve returns nullopt. With the predicate, find_first_of also returns 3, isBareFileName is false and resolve again returns nullopt. For driver.so both searches give npos today, and the single search gives npos as well, so the name goes on to the folder lookup in both versions.

The VL_LIB_DIR branch needs a comment more than a new structure. When the variable is set to /opt/print, driver.so resolves to /opt/print/driver.so. When it is set to the relative value lib, the name is refused, and the installed folder is not tried. An empty value behaves like lib, because an empty path is not absolute. This is easy to mistake for an oversight, so the code should state that it is the rule. The branch also builds the same filesystem path twice, once for the test and once for the result. Giving that path a name, libraryFolder, makes both statements shorter.

The third spot is load. It has two exits that each set ERROR_MOD_NOT_FOUND and return nullopt, one for a refused name and one for a failed dlopen. The header promises that code for a refused name, and a caller cannot tell the two cases apart today. I will let a refused name yield a null handle, so that a single exit covers both. For "..", resolve returns nullopt, dlopen is not called and the last error is 126, as it is now. The dlopen flags stay the same, including RTLD_NODELETE, which the header explains.

I considered giving the two failures different codes or reporting the loader's own error text. Either would be a change that callers notice, and the point here is only to make the existing rules legible. The capture code and the job runner use symbols from loaded libraries, and the backend calls resolve directly for its driver file, so the public signatures stay as they are too.

The helpers belong in the unnamed namespace beside moduleFolder, because they serve only this lookup and need no declaration in the header. They use std::string, std::strcmp and std::filesystem, which this code already uses, so no further include is needed.

The existing tests of installedLibrary should pass unchanged, since that function is not involved. If tests for resolve are wanted, they should pin down the refusals for an empty name, an embedded NUL, ".", "..", a slash and a backslash. They should also cover an absolute path returned as given, and VL_LIB_DIR with an absolute and a relative value. For load, one case with a refused name and one with an absolute path to a missing file should both leave ERROR_MOD_NOT_FOUND.

@@ -14,18 +14,41 @@
 
 namespace {
 
+// The kernel's link to the file of the running program.
+constexpr const char* PROGRAM_FILE_LINK = "/proc/self/exe";
+
+// Whether the loader's name for a module stands for the program itself. For the program the
+// loader gives only its argv[0], which a print server sets to the device URI, so that name
+// does not lead to the program's file.
+bool namesProgram(const char* loaderName)
+{
+    return std::strcmp(loaderName, program_invocation_name) == 0 ||
+           !std::filesystem::path(loaderName).is_absolute();
+}
+
+// Whether `name` can be passed on whole as a path: it is not empty and holds no NUL, which
+// would cut it short in the C library.
+bool isPathText(const std::string& name)
+{
+    return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// Whether `name` is a file name alone: no folder part, written with either kind of slash,
+// and not the name of the current or the parent folder.
+bool isBareFileName(const std::string& name)
+{
+    return name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
+}
+
 // The folder of the file this code runs from: the program, or the library that carries it.
-// For the program itself the loader names only its argv[0], which a print server sets to
-// the device URI: the program's file is the one the kernel ran.
 std::filesystem::path moduleFolder()
 {
     Dl_info info{};
     if (::dladdr(reinterpret_cast<const void*>(&moduleFolder), &info) == 0 || !info.dli_fname)
         return {};
-    const bool inProgram = std::strcmp(info.dli_fname, program_invocation_name) == 0 ||
-                           !std::filesystem::path(info.dli_fname).is_absolute();
+    const char* const moduleFile = namesProgram(info.dli_fname) ? PROGRAM_FILE_LINK : info.dli_fname;
     std::error_code error;
-    const auto file = std::filesystem::canonical(inProgram ? "/proc/self/exe" : info.dli_fname, error);
+    const auto file = std::filesystem::canonical(moduleFile, error);
     return error ? std::filesystem::path() : file.parent_path();
 }
 
@@ -33,17 +56,20 @@
 
 std::optional<std::filesystem::path> Library::resolve(const std::string& name)
 {
-    if (name.empty() || name.find('\0') != std::string::npos)
+    if (!isPathText(name))
         return std::nullopt;
     std::filesystem::path path(name);
     if (path.is_absolute())
         return path;
-    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name == "." || name == "..")
+    if (!isBareFileName(name))
         return std::nullopt;
-    if (const char* folder = std::getenv("VL_LIB_DIR")) {
-        if (!std::filesystem::path(folder).is_absolute())
+    if (const char* setting = std::getenv("VL_LIB_DIR")) {
+        // Once set, the variable decides alone: a relative folder refuses the name, and the
+        // installed copy is not tried instead.
+        const std::filesystem::path libraryFolder(setting);
+        if (!libraryFolder.is_absolute())
             return std::nullopt;
-        return std::filesystem::path(folder) / name;
+        return libraryFolder / name;
     }
     return installedLibrary(moduleFolder(), name);
 }
@@ -66,12 +92,9 @@
 
 std::optional<Library> Library::load(const std::string& name)
 {
-    auto path = resolve(name);
-    if (!path) {
-        setLastError(ERROR_MOD_NOT_FOUND);
-        return std::nullopt;
-    }
-    void* handle = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    const auto path = resolve(name);
+    // A refused name and a file the loader turns down are the same failure to the caller.
+    void* handle = path ? ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE) : nullptr;
     if (!handle) {
         setLastError(ERROR_MOD_NOT_FOUND);
         return std::nullopt;
